When the HTTP tunnel closes because something went wrong, the owner cannot learn why. If the GET is refused or breaks off, if the opening lines are too long, or if posting fails for good, OnSessionClosed fires and ErrorText stays as it was. Worse, the body of a GET answered with an error status is read as tunnel data, so an error page can pass for the opening lines. A failed tunnel should have a readable reason in ErrorText before OnSessionClosed fires, and only a 200 answer should open one. Existing debug messages and orderly endings stay unchanged.

The tunnel has several ways to fail once the GET is under way, and none of them tells the owner much. ReceiveClientRequestDone takes the last bytes and calls Close, without looking at the reply's error or status. A refused connection, a 503 from a proxy and a server that ends the session in good order therefore look exactly alike to a handler of OnSessionClosed.

The other failure paths do produce a text, but they hand it only to FireDebugMessage. That holds for opening lines that exceed MaxOpeningLines, for an exception in StartPost and for a chunk that fails too often. A debug message probably ends up in a debugging window, whereas ErrorText is the member an owner would naturally read when the session closes. None of these places sets it.

The second problem is in ReceiveClientReadyRead. It passes whatever the reply holds to ReceiveClientDocData, whatever the status is. The file's opening comment says that the GET starts with two lines, that the second is the URL for the POSTs, and that the tunnel is connected once both are in. An HTML error page can easily contain two line ends, so it can meet that condition by accident.

Take a 404 whose body is `<html>`, `<h1>Not Found</h1>` and `</html>`, with CRLF after each of the first two lines. Today the whole body goes to ReceiveClientDocData, `<h1>Not Found</h1>` stands where the POST URL belongs, and the tunnel counts as connected, with `</html>` left over as data. With the new check the body is dropped, and when the GET ends ErrorText reads "Error connecting to server:  404, Not Found". OnSessionClosed then fires without a false connection before it.

I put the status test into a small function, IsAccepted, which is true for 200 alone. Other success codes make no sense for this GET: a 204 has no body, and a 206 would be part of a stream that was never asked for in parts. A reply that received no status counts as 0 and is therefore not accepted either, which is right for a refused connection.

For an unaccepted answer I considered closing the tunnel at the first readyRead. That would report sooner, but it would also act on an intermediate redirect if its body ever surfaced there, and I would rather not depend on how the network library treats that. So the handler reads the bytes, drops them and leaves the verdict to the end of the GET. Reading them keeps the reply from piling them up. The cost is that an error answer that never ends keeps the tunnel waiting until the owner closes it, which I accept because error pages are finite.

The reason itself needs more care than calling StatusText. ReasonPhrase probably prefers the server's phrase over the library's error text, so an answer that starts well and then loses its connection would be described as "200, OK". In an error text that is worse than nothing. FailureText therefore uses errorString when the status is 200 but the reply carries an error, and it falls back to StatusText for the ordinary case of a bad status or no answer.

An overdue POST is the other misleading case. TimerTick aborts it, and the library reports that as a cancelled operation, which sounds as if somebody had asked for it. Close disconnects a reply before aborting it, so the done handlers see no abort but the timer's. FailureText can thus translate OperationCanceledError into "no complete answer within the send timeout". I also give an answer with neither an error nor a status its own wording, because "0, " says nothing.

ReceiveFailure then classifies the end of the GET. Without an accepted status it is an error connecting. With a 200 and an error, the connection was lost. With a 200 and no error, it is a failure only if the opening lines never became complete. For a connected tunnel that the server ends cleanly it returns an empty string, and ErrorText is left alone. I keep this as a free function that takes a bool, since it needs nothing else from the tunnel.

The order inside ReceiveClientRequestDone matters. Handing over the last bytes can fire events, and a handler may free the tunnel or close it. In the first case no member may be touched, and in the second the reply has probably been let go already, so m_receiveReply must not be read again. I return in both cases before asking for the reason. Returning when the state is Closed loses nothing, because a second Close would have no work left, and it keeps an earlier reason, such as that of overlong opening lines, from being overwritten.

In the three paths that already send a debug message, ErrorText has to be set before the message goes out. The message's handler may free the tunnel, after which the member is gone, or it may close the tunnel itself, in which case OnSessionClosed fires from within the message. For the opening lines I build the text in a local string and pass that to FireDebugMessage, so the argument cannot refer to a member of a tunnel that has just been freed.

The wording of the existing messages stays exactly as it is. For an exception in StartPost, ErrorText gets the same details without the "Unexpected Exception:  " prefix. For the POSTs, only the failure that goes over MaxNetFailures sets ErrorText, and its text says that it describes the last error. A chunk that fails once and then gets through leaves no trace there, which is right, since the tunnel survives it.

One visible consequence deserves a check in the owners: a server that drops the connection instead of finishing the GET properly now leaves "Connection to server lost:  " and the library's text in ErrorText. That is accurate, but an owner that shows ErrorText whenever it is not empty will now show it. The file's opening comment should state the rule, including that an orderly end and the owner's own Close leave ErrorText as it was.

Tests against a small local server should pin down the 404 page above: no OnSessionConnected, no data, one OnSessionClosed, and a text that contains 404. Further cases are a 200 that ends after one line, a 200 cut off in the middle of the data, and a clean end after connecting with ErrorText still empty. On the sending side, a server that keeps answering 500 and one that never answers should give different reasons. One handler should also read ErrorText from inside OnSessionClosed, because that moment is what the owner depends on.

@@ -6,6 +6,11 @@
  * failed chunk is posted again unchanged until too many failures add up. The end of the GET, a
  * lasting failure or the owner leads to Close, which drops both requests and fires
  * OnSessionClosed.
+ *
+ * Only a GET answered with 200 carries a tunnel; the body of any other answer is dropped. When a
+ * failure of either request or of the opening lines closes the tunnel, ErrorText holds the reason
+ * before OnSessionClosed fires. The server's orderly end of a connected tunnel and the owner's
+ * Close leave ErrorText as it was.
  */
 #include "shared/HttpTunnels.h"
 
@@ -63,6 +68,42 @@
 std::string StatusText(const QNetworkReply *reply)
 {
     return std::to_string(StatusCode(reply)) + ", " + ReasonPhrase(reply);
+}
+
+// 200 is the one status that carries the tunnel's stream. Any other, and the 0 of an answer that
+// never came, means that the GET was turned down or did not get through.
+bool IsAccepted(const QNetworkReply *reply)
+{
+    return StatusCode(reply) == 200;
+}
+
+// The reason a request failed, in words for ErrorText. StatusText is not enough by itself: it
+// says "200, OK" of an answer that broke off after a good status line, and makes an overdue POST
+// look like one that somebody cancelled.
+std::string FailureText(const QNetworkReply *reply)
+{
+    // Close disconnects a reply before it aborts it, so the only abort that the done handlers see
+    // is the one TimerTick makes.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return "no complete answer within the send timeout";
+    if (reply->error() != QNetworkReply::NoError && IsAccepted(reply))
+        return reply->errorString().toStdString();
+    if (reply->error() == QNetworkReply::NoError && StatusCode(reply) == 0)
+        return "the answer had no status";
+    return StatusText(reply);
+}
+
+// Why the end of the GET is a failure; empty if the server ended a connected tunnel in good
+// order.
+std::string ReceiveFailure(const QNetworkReply *reply, bool connected)
+{
+    if (!IsAccepted(reply))
+        return "Error connecting to server:  " + FailureText(reply);
+    if (reply->error() != QNetworkReply::NoError)
+        return "Connection to server lost:  " + FailureText(reply);
+    if (!connected)
+        return "Server ended the tunnel before its opening lines were complete";
+    return {};
 }
 
 // The stream is already compressed: a proxy told that the client takes a content encoding may
@@ -206,7 +247,12 @@
     // Named so that it lives to the end of the method: if an event handler frees the tunnel, the
     // network managers, and the reply now emitting, outlast this signal.
     const auto scope = HandlingPlatformEvent();
-    ReceiveClientDocData(m_receiveReply->readAll().toStdString());
+    const QByteArray piece = m_receiveReply->readAll();
+    // The body of any other answer is an error page or the like, and two line ends in it would
+    // pass for the opening lines. It is read all the same, so that it does not pile up in the
+    // reply; ReceiveClientRequestDone reports the status.
+    if (IsAccepted(m_receiveReply))
+        ReceiveClientDocData(piece.toStdString());
 }
 
 void THttpTunnel::ReceiveClientDocData(const std::string &piece)
@@ -222,8 +268,11 @@
         if (second == std::string::npos) {
             if (m_received.size() > MaxOpeningLines) {
                 QPointer<THttpTunnel> alive(this);
-                FireDebugMessage("Tunnel opening lines longer than " +
-                                 std::to_string(MaxOpeningLines) + " bytes");
+                // A local text, as the message's handler may free the tunnel and ErrorText with it.
+                const std::string problem = "Tunnel opening lines longer than " +
+                                            std::to_string(MaxOpeningLines) + " bytes";
+                ErrorText = problem;
+                FireDebugMessage(problem);
                 if (alive)
                     Close();
             }
@@ -249,11 +298,18 @@
 {
     const auto scope = HandlingPlatformEvent();
     QPointer<THttpTunnel> alive(this);
-    // Takes the last bytes before Close gives the reply up.
-    if (m_receiveReply->bytesAvailable() > 0)
+    // Takes the last bytes before Close gives the reply up, unless they belong to an error page.
+    if (IsAccepted(m_receiveReply) && m_receiveReply->bytesAvailable() > 0)
         ReceiveClientDocData(m_receiveReply->readAll().toStdString());
-    if (alive)
-        Close();
+    // The last bytes may have led to the tunnel being freed, or closed. A closed tunnel has let
+    // go of the reply, and any reason for its closure is already in ErrorText.
+    if (!alive || m_state == TState::Closed)
+        return;
+    const std::string failure = ReceiveFailure(m_receiveReply, m_state == TState::Connected);
+    // Must come before Close, whose event handler may read this text.
+    if (!failure.empty())
+        ErrorText = failure;
+    Close();
 }
 
 void THttpTunnel::CheckForSend()
@@ -300,8 +356,11 @@
         ReportException(e, "HttpTunnels, THttpTunnel.CheckForSend");
         m_sendState = TSendState::Stopped;
         QPointer<THttpTunnel> alive(this);
-        FireDebugMessage("Unexpected Exception:  THttpTunnel.CheckForSend, " + ClassNameOf(e) +
-                         ", " + e.what() + ", " + StatusText(m_sendReply));
+        const std::string problem = "THttpTunnel.CheckForSend, " + ClassNameOf(e) + ", " +
+                                    e.what() + ", " + StatusText(m_sendReply);
+        // Set before the message, whose handler may close or free the tunnel.
+        ErrorText = problem;
+        FireDebugMessage("Unexpected Exception:  " + problem);
         if (alive)
             Close();
     }
@@ -328,6 +387,10 @@
     }
     if (++m_failureCount > MaxNetFailures) {
         QPointer<THttpTunnel> alive(this);
+        // Set before the message, whose handler may close or free the tunnel. Failures that a
+        // retry makes good never get here, so they leave no text behind.
+        ErrorText =
+            "Too many errors sending data to server, the last one:  " + FailureText(reply);
         FireDebugMessage("ERROR sending data to server:  " + details);
         if (alive)
             Close();
